When a check in the Watch window tests fails, the output often says only that a condition was false. A poll wait that runs out, a graph axis that does not fit, a walk that ends with an error box, and an agent that stops or comes back too late leave no hint of what the window held. The snmpInPkts check after closing a window can even mistake an earlier Get's row for the answer of a failed one. Make these failures explain themselves from the test log, keeping every check at least as strict and passing runs free of new output.

These tests depend on real agents, clocks and timeouts, so a failure may not repeat on the next run. The log of the failing run is then the best evidence there is. In several places that evidence is thrown away: the code has the facts at hand, reduces them to a bool or a zero, and the check prints nothing but its own expression.

The clearest case is `waitForPolls`. It returns whatever `QTest::qWaitFor` returns, so when the wait runs out the caller's `QVERIFY` reports only that `waitForPolls(...)` was false. Three quite different situations look the same there: the window took in no poll at all, it took in one poll fewer than asked, or it took in polls that were all failures. The window knows which of these happened, because `data()` holds the poll count and the samples of each object.

I want one function that turns a window's state into text, and I want the checks that wait on the window to share it. `watchState` gives the window title, the number of polls and the status line's text. Then, per object, it gives the OID, the number of samples, the points drawn, the failures, and the latest sample in words. The title matters because one test has two windows open at once, each watching a different agent. The latest sample is either a value or a gap with its reason, and that is what separates a slow agent from a silent one.

I use the OID rather than the MIB name for each object. The series carries its OID itself, while the name would have to come from the table's cells, and a diagnostic should not depend on the widget that may be at fault. The text of a value comes from `rawValueText`, which the watch code already provides for showing and exporting values, so a Counter64 keeps all its digits. A series without samples is handled first, since calling `back()` on an empty deque is undefined, and a window that never got an answer is exactly when this text is needed.

With the present lines, a wait for 2 polls with the default timeout of 15000 ms that sees just one poll gives `false` and nothing more. With the new lines the result is still `false`, but a warning comes first, beginning "Waited 15000 ms for 2 polls:", followed by the state with its count of 1 poll and the latest sample. When the wait succeeds the function returns before any text is built, so a passing run prints nothing new from it.

I considered having `waitForPolls` fail the test itself with `QVERIFY2`. That macro returns from the function it stands in, so it does not suit a helper that returns a bool, and it would leave the calling test running after the failure. A warning followed by the same bool keeps the callers as they are, and the log shows the warning directly before the failed check.

`axisFitsPoints` has the same weakness in a denser form. One `false` stands for a missing axis, fewer than two ticks, a point outside the axis, no points at all, or ends that are not whole steps. I give each of these its own warning with the numbers involved. I print the values with ten significant digits, because a point just past the end of the axis would otherwise look equal to that end.

Two examples show the difference. On an axis from 0 to 8000, a point at 8100 returns `false` silently today; the new lines also return `false`, but name 8100 and the range from 0 to 8000. An axis from 100 to 8100 with 5 ticks has a step of 2000, and both remainders are 100, so their sum of 200 is far above the tolerance of 0.002. That case is also `false` today, and the new warning reports the two ends and the step.

The comparison itself has to keep its form. If the two ends of the axis coincide, the step is 0 and `std::remainder` gives NaN, for which `std::abs(ends) < step * 1e-6` is false. Had I turned the test round to `>=`, NaN would have slipped through as a fit. So I store the result of the original comparison, warn when it is false, and return it. `top` is still set at the same point, before the check for an empty graph.

The Get of snmpInPkts is more than terse: it can mislead. The list keeps the rows of earlier queries, and `packets` takes the last row whenever the query finished and the list is not empty. If the first Get reads 12 and the second one fails with an error box, the last row is still the one holding 12. The difference is then 0, and the test complains about a packet count when in truth the agent did not answer. If instead the second call returns its 0, the unsigned difference is 4294967284, which helps no one either.

`runQuery` records the message boxes of a query, so a failed Get can be recognised by them. I treat a Get with a recorded message like one that did not finish or brought no row: it prints what the boxes said and returns 0. Each of the two readings is then checked for being above 0 before they are compared. In the example with 12, the failure now lands on `after > 0`, with the reason logged just above it. The first check also moves ahead of the 2500 ms wait, since there is no point in waiting after a first Get that failed. The lambda states its return type, so that its two return statements do not have to agree by deduction.

The walk beside two windows has its checks in an unhelpful order. The row count is tested before the messages, so a walk that breaks off with an error box is reported as having too few rows, and the text of the box is never seen. I put the message check first and give it the texts, the informative part included, because the reason of a failure is probably kept there. The row check keeps its limit of 50 and now says how many rows came. Both conditions are still required, so this is no weaker than before.

For the stopped agent, the two waits on the series are `QTRY_VERIFY_WITH_TIMEOUT` checks with 15000 ms each. Qt Test has a variant of that macro that takes a message, which fits better than a hand-written loop. The conditions and timeouts stay, and the message is `watchState(window)`. For the wait after the restart, the latest sample is the very thing the condition looks at, so the log says which gap was still there and why.

No separate test of these texts seems worthwhile, as they appear only when something else has already gone wrong. What has to hold is that a healthy run passes as it does now. The one stricter condition is that a Get answering with a value raises no message box, and that follows from how queries report: a message belongs to a failure. The helpers only read the window and the outcome, so calling them cannot disturb the polling they describe.

@@ -65,8 +65,61 @@
     return found;
 }
 
+// The latest sample of an object in words: its value, or why it has none.
+QString latestSample(const orv::watch::Series& series) {
+    if (series.samples().empty()) {
+        return QStringLiteral("no sample");
+    }
+    const orv::watch::Sample& sample = series.samples().back();
+    if (sample.gap) {
+        return QStringLiteral("gap, ") + sample.reason();
+    }
+    return QStringLiteral("value ") + orv::watch::rawValueText(sample.value());
+}
+
+// What a window has taken in and drawn, for the message of a check that
+// fails: a line for the window, then one per object.
+QString watchState(const WatchWindow* window) {
+    const auto* status = findByName<QLabel>(window, "watchStatus");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 polls, status line: %3")
+                 .arg(window->windowTitle())
+                 .arg(window->data().polls())
+                 .arg(status ? status->text() : QString());
+    int object = 0;
+    for (const orv::watch::Series& series : window->data().series()) {
+        lines << QStringLiteral("  %1: %2 samples, %3 points drawn, %4 failures, latest: %5")
+                     .arg(QString::fromStdString(orv::snmp::oidToA(series.oid())))
+                     .arg(series.samples().size())
+                     .arg(window->pointCount(object))
+                     .arg(series.failures())
+                     .arg(latestSample(series));
+        ++object;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the message boxes of a query said, with their reasons.
+QString queryMessages(const GuiFixture::Outcome& outcome) {
+    QStringList said;
+    for (const MessageCatcher::Message& message : outcome.messages) {
+        said << message.text;
+        if (!message.informative.isEmpty()) {
+            said << message.informative;
+        }
+    }
+    return said.isEmpty() ? QStringLiteral("no message") : said.join(QLatin1Char(' '));
+}
+
+// Waits until the window has taken in `polls` polls; a warning tells its
+// state when it has not within the time.
 bool waitForPolls(const WatchWindow* window, quint64 polls, int timeoutMs = 15000) {
-    return QTest::qWaitFor([&] { return window->data().polls() >= polls; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return window->data().polls() >= polls; }, timeoutMs)) {
+        return true;
+    }
+    qWarning("Waited %d ms for %llu polls:\n%s", timeoutMs, polls,
+             qPrintable(watchState(window)));
+    return false;
 }
 
 QString cell(const WatchWindow* window, int row, int column) {
@@ -85,7 +138,13 @@
     const auto* view = findByName<QChartView>(window, "watchGraph");
     const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Vertical);
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
-    if (!axis || axis->tickCount() < 2) {
+    // Each way not to fit has a warning of its own.
+    if (!axis) {
+        qWarning("The graph has no value axis.");
+        return false;
+    }
+    if (axis->tickCount() < 2) {
+        qWarning("The value axis has too few ticks: %d.", axis->tickCount());
         return false;
     }
     int points = 0;
@@ -93,6 +152,8 @@
         for (const QPointF& p : static_cast<QXYSeries*>(series)->points()) {
             ++points;
             if (p.y() < axis->min() || p.y() > axis->max()) {
+                qWarning("A point at %.10g lies outside the value axis, %.10g to %.10g.", p.y(),
+                         axis->min(), axis->max());
                 return false;
             }
         }
@@ -102,7 +163,16 @@
     if (top) {
         *top = axis->max();
     }
-    return points > 0 && std::abs(ends) < step * 1e-6;
+    if (points == 0) {
+        qWarning("The graph has no points:\n%s", qPrintable(watchState(window)));
+        return false;
+    }
+    const bool wholeSteps = std::abs(ends) < step * 1e-6;
+    if (!wholeSteps) {
+        qWarning("The value axis, %.10g to %.10g, does not end on whole steps of %.10g.",
+                 axis->min(), axis->max(), step);
+    }
+    return wholeSteps;
 }
 
 bool near(double actual, double expected, double tolerance) {
@@ -395,8 +465,9 @@
     const auto walk = gui.runQuery("actWalk", m_snmpd->address(), QStringLiteral("public"),
                                    QStringLiteral(".1.3.6.1.2.1"));
     QVERIFY(walk.finished);
-    QVERIFY(walk.rows.size() > 50);
-    QVERIFY(walk.messages.isEmpty());
+    // The messages first: they tell why a walk has too few rows.
+    QVERIFY2(walk.messages.isEmpty(), qPrintable(queryMessages(walk)));
+    QVERIFY2(walk.rows.size() > 50, qPrintable(QStringLiteral("%1 rows").arg(walk.rows.size())));
 
     QVERIFY(waitForPolls(first, firstBefore + 2));
     QVERIFY(waitForPolls(second, secondBefore + 2));
@@ -421,16 +492,24 @@
 
     // snmpInPkts counts every request: between two Gets 2.5 s apart only the
     // first Get itself.
-    auto packets = [this] {
+    auto packets = [this]() -> std::uint32_t {
         const auto get =
             gui.runQuery("actGet", m_snmpd->address(), QStringLiteral("public"), kSnmpInPkts);
-        // The list keeps the rows of earlier queries: the Get's row is the last.
-        return get.finished && !get.rows.isEmpty() ? get.rows.last().binding.value.unsigned32 : 0u;
+        // The list keeps the rows of earlier queries: the Get's row is the
+        // last, but after a Get that failed the last row is an earlier one's.
+        if (!get.finished || !get.messages.isEmpty() || get.rows.isEmpty()) {
+            qWarning("The Get of snmpInPkts brought no value (%s, %d rows in the list): %s",
+                     get.finished ? "finished" : "not finished", static_cast<int>(get.rows.size()),
+                     qPrintable(queryMessages(get)));
+            return 0;
+        }
+        return get.rows.last().binding.value.unsigned32;
     };
     const std::uint32_t before = packets();
+    QVERIFY(before > 0);
     QTest::qWait(2500);
     const std::uint32_t after = packets();
-    QVERIFY(before > 0);
+    QVERIFY(after > 0);
     QCOMPARE(after - before, 1u);
 }
 
@@ -454,7 +533,8 @@
     QVERIFY(drawn >= 2);
 
     agent->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(window->data().series()[0].failures() >= 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->data().series()[0].failures() >= 2,
+                              qPrintable(watchState(window)), 15000);
     const QString reason = window->data().series()[0].lastFailure();
     QVERIFY(!reason.isEmpty());
     auto* table = findByName<QTableView>(window, "watchTable");
@@ -474,7 +554,8 @@
 
     QVERIFY2(agent->restart(), qPrintable(TestAgent::lastStartError()));
     const orv::watch::Series& series = window->data().series()[0];
-    QTRY_VERIFY_WITH_TIMEOUT(!series.samples().back().gap, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!series.samples().back().gap, qPrintable(watchState(window)),
+                              15000);
     // Polling goes on without errors.
     const int failures = series.failures();
     QVERIFY(waitForPolls(window, window->data().polls() + 2));
